The interactive pop tests leave the gesture's decision rule loosely pinned. A drag of 250 points pops and one of 80 goes back, so the halfway point could move a long way unnoticed. The flick test checks only the stack, not the calls that the screens receive. A quick flick back towards the edge, a drag made while a push is sliding, and the tab bar after an edge drag are not covered either. Please make the tests pin these cases, so that a regression in the gesture is caught here instead of by users.

The interactive pop has a simple documented rule. A drag that is let go past kPopThreshold of the width, or faster than kPopVelocity points per second to the right, completes; any other drag goes back. With a threshold of 0.5 and a width of 375 points, the distance that matters is 187.5, and the speed that matters is 300. The tests should hold the controller to both numbers, and at present they do so only from far away.

The drag test that pops moves B by 250 points, and the one that goes back moves the finger from 5 to 85, which is 80 points. Both results are right, but the gap between them is wide. If the controller decided at 0.3 of the width, which is 112.5 points, 80 would still go back and 250 would still pop. If it decided at 0.6, which is 225 points, the outcome would be the same again. Neither mistake would fail these two tests.

I therefore want one test with two slow drags, one on each side of half the width. A drag of 170 points has to go back and a drag of 210 points has to pop. Under a rule of 0.3 the first drag would pop, and under a rule of 0.6 the second would go back, so either mistake becomes visible. I do not go right up to 187.5, because the test should not depend on how the recognizer treats the first few points of a slow movement.

For distance to be the deciding factor, speed has to be ruled out. The short drag already moves 2 points a frame, which is 120 points per second at 60 frames, well below 300. I keep that pace and give it a name in the fixture, dragSlowly, which takes the distance in points. It is built on the drag helper of ScreenTest, which already accepts a number of steps, so 170 points become 85 moves and 210 points become 105 moves.

The pace and the distances only make sense relative to the controller's constants. I state both relations as static_asserts: the slow pace must lie below kPopVelocity, and half the width must lie between 170 and 210. If someone changes a constant on purpose, the build points straight at the assumption that no longer holds. If the behaviour drifts away from the constants, the runtime checks fail instead. Deriving the two distances from the threshold would also work, but plain numbers are easier to follow in a test about finger positions.

The short drag test can then drop its hand-written loop. Forty moves of 2 points are the same as dragSlowly(80), with the same start, the same end and the same release point. The one difference is that drag runs the loop until it is idle after the release, which the flick test already does before it advances the clock. The expected events stay the same, and so do the checks on the stack and the final frame.

The same two event sequences are now needed in several tests, so I put them in the fixture as eventsOfPop and eventsOfGoingBack. The explanation that going back reverses the appearance calls moves there with the sequence. I considered repeating the literals in every test, as much of this kind of code does, but six strings in a fixed order are hard to compare by eye, and the two named outcomes are exactly what these tests distinguish.

The flick test covers 95 points in three moves, roughly 1900 points per second, and afterwards looks only at viewControllers(). That misses a flick that takes B off the stack but never delivers the did calls. I add the full pop sequence to it. Because the end of the slide now matters, I let the clock run one frame beyond kTransitionDuration, so that the frame that finishes the slide is sure to be included.

The velocity rule also has a direction, since only speed to the right counts. To test this I move the finger 150 points to the right, then bring it back by 40 points in each of three frames and release it at 35. That is about 2400 points per second to the left, with the finger only 30 points from where it started. A controller that compared the magnitude of the speed would pop B here. By the documented rule B stays, and the screens hear the sequence for going back.

That path is chosen so that the exact way of measuring velocity does not matter. Over the last few frames the movement is clearly to the left. Even averaged over the whole gesture it is 30 points in 13 frames, which is about 138 points per second and still below 300. The result is therefore the same whether the recognizer looks at a short or a long window of touches.

The controller also promises that the window takes no new touches while a screen slides. For the gesture this matters, because an edge drag during a push could otherwise start a pop of a screen that is still arriving. I push C with animation, let one frame pass and drag from the edge. Ten frames take about 0.17 seconds and the slide takes 0.35, so the finger is down and up again while C is still moving. Afterwards only the ordinary end of the push may be in the log, and the stack must still be A, B, C.

In the drag test that pops, B's position under the finger is checked but A's is not. The header says that the lower screen is displaced by kParallax of the width, which is 112.5 points to the left, and returns as the top one leaves. With B two thirds of the way out, A has to lie between -112.5 and 0. I check only those bounds, because the documentation gives the distance but does not spell out the curve in between.

The last case is the tab bar. The existing check on its frame follows a pop made from code, whereas a drag probably reaches the bar by another route and can also be called off. The new test pushes a screen that hides the bottom bar and waits for the slide. It then drags 80 points slowly and expects the bar to stay hidden, since the screen is still in the stack. A second drag of 250 points pops the screen, and the bar must be visible again at its usual frame of 49 points at the bottom. I leave the bar's state in the middle of a drag unchecked, because nothing specifies it.

All of this stays within the tests, and every expectation comes from the documented contract or from sequences that neighbouring checks already establish. Where a test only cares about the settled state, I run the clock for a full second, so it does not depend on how long the remaining slide takes after a release. The calls already checked for the short drag are still compared in full and in order.

@@ -334,6 +334,25 @@
         layout();
         take();
     }
+
+    // Drags from the left edge over `points` at 2 points a frame and lets go. That is too slow to
+    // count as a flick, so the distance alone decides.
+    void dragSlowly(double points) {
+        constexpr double kStep = 2;
+        static_assert(kStep / kFrame < NavigationController::kPopVelocity);
+        drag({5, 300}, {5 + points, 300}, static_cast<int>(points / kStep));
+    }
+
+    // What the screens hear of a whole drag that pops B.
+    static Events eventsOfPop() {
+        return {"B.willDisappear", "A.willAppear", "B.willMove(nil)", "B.didDisappear", "A.didAppear", "B.didMove(nil)"};
+    }
+
+    // Going back reverses the appearance: each screen gets the opposite will call and then its did
+    // call. There are no move calls, since B never left the stack.
+    static Events eventsOfGoingBack() {
+        return {"B.willDisappear", "A.willAppear", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"};
+    }
 };
 
 TEST_F(InteractivePop, ADragFromTheLeftEdgePastHalfwayPops) {
@@ -352,6 +371,9 @@
     }
     // B follows the finger.
     EXPECT_NEAR(b->view()->frame().origin.x, 250, 1e-6);
+    // A comes back underneath it: on its way from the left, but not yet in its place.
+    EXPECT_GT(a->view()->frame().origin.x, -NavigationController::kParallax * 375);
+    EXPECT_LT(a->view()->frame().origin.x, 0);
     EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
     env_.runFor(0.5);  // a slow let-go
     finger.release({255, 300});
@@ -366,30 +388,38 @@
 }
 
 TEST_F(InteractivePop, AShortDragGoesBack) {
-    // Slowly: 2 points a frame.
-    finger.press({5, 300});
-    // Forty moves cover 80 points, from 5 to 85: well short of half the width, 187.5, and too slow
-    // to count as a flick.
-    for (int i = 1; i <= 40; ++i) {
-        env_.runFor(kFrame);
-        finger.move({5 + 2.0 * i, 300});
-    }
-    finger.release({85, 300});
+    // From 5 to 85: well short of half the width, 187.5.
+    dragSlowly(80);
     env_.runFor(kSlide);
-    // Going back reverses the appearance: each screen gets the opposite will call and then its did
-    // call. There are no move calls, since B never left the stack.
-    EXPECT_EQ(take(), (Events{"B.willDisappear", "A.willAppear", "A.willDisappear", "B.willAppear",
-                              "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(take(), eventsOfGoingBack());
     EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
     EXPECT_EQ(b->view()->frame(), navigation->view()->bounds());
     EXPECT_FALSE(a->view()->superview());
+}
+
+TEST_F(InteractivePop, HalfTheWidthDecidesASlowDrag) {
+    // Two drags at the same speed, one ending short of the middle and one past it.
+    constexpr double kHalfway = NavigationController::kPopThreshold * 375;
+    static_assert(170 < kHalfway && kHalfway < 210);
+    dragSlowly(170);
+    env_.runFor(1);
+    EXPECT_EQ(take(), eventsOfGoingBack());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "B");
+
+    dragSlowly(210);
+    env_.runFor(1);
+    EXPECT_EQ(take(), eventsOfPop());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a}));
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "A");
 }
 
 TEST_F(InteractivePop, AQuickFlickPops) {
     // 95 points in three moves is about 32 a frame. The distance is below half the width, so it is
     // the speed that pops.
     drag({5, 300}, {100, 300}, 3);
-    env_.runFor(kSlide);
+    env_.runFor(kSlide + kFrame);
+    EXPECT_EQ(take(), eventsOfPop());
     EXPECT_EQ(navigation->viewControllers(), (Stack{a}));
 }
 
@@ -401,6 +431,35 @@
     env_.runFor(1);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+}
+
+TEST_F(InteractivePop, AFlickBackToTheEdgeKeepsTheScreen) {
+    // Out to 155, then back to 35 at 40 points a frame: fast, but to the left, which does not pop.
+    finger.press({5, 300});
+    for (int i = 1; i <= 10; ++i) {
+        env_.runFor(kFrame);
+        finger.move({5 + 15.0 * i, 300});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        env_.runFor(kFrame);
+        finger.move({155 - 40.0 * i, 300});
+    }
+    finger.release({35, 300});
+    env_.runFor(1);
+    EXPECT_EQ(take(), eventsOfGoingBack());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+}
+
+TEST_F(InteractivePop, ADragDuringASlideIsNotTaken) {
+    navigation->pushViewController(c, true);
+    env_.runFor(kFrame);
+    take();
+    // The ten frames of the drag are over before the slide is, and the window takes no touches
+    // until then. Only the end of the push is heard.
+    drag({5, 300}, {255, 300});
+    env_.runFor(1);
+    EXPECT_EQ(take(), (Events{"B.didDisappear", "C.didAppear", "C.didMove(nav)"}));
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a, b, c}));
 }
 
 // With a tab bar.
@@ -461,5 +520,23 @@
     EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 618, 375, 49));
 }
 
+TEST_F(NavigationInTabs, TheTabBarReturnsWhenTheHidingScreenIsDraggedAway) {
+    auto hiding = screen("H");
+    hiding->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(hiding, true);
+    env_.runFor(1);
+    // A short, slow drag leaves H in the stack, so the bar stays away.
+    drag({5, 300}, {85, 300}, 40);
+    env_.runFor(1);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a, hiding}));
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    drag({5, 300}, {255, 300});
+    env_.runFor(1);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a}));
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 618, 375, 49));
+}
+
 }  // namespace
 }  // namespace kit::test
